The hand-off tests leave several invalid or unusual inputs unchecked. No test covers a start whose arguments name no response, an empty id, an id that belongs to another folder, an empty response file, or a plain file sitting where the folder should be. The "too big" case uses a file of spaces, which is not JSON either, so it does not show that size alone is refused. The files that take() should refuse and leave in place are not checked afterwards. Please cover these cases, so that a regression in handling bad input fails a test.

The tests around refusal concentrate on files that have been damaged. Each row of refusesWhatIsNotAnAnswer_data() names one kind of damage, and the test then expects take() to return nothing. The header promises more than that. According to its comments, take() returns nothing when no argument names a response, when the name is not an id, or when the file is gone. It also says that leave() explains through `error` why a response could not be written. I want the tests to pin those promises for input that is wrong in ways the present rows do not reach.

The weakest existing row is "too big". It truncates the file and writes NotificationResponseHandoff::maximumSize + 1 spaces, which is 262145 bytes because maximumSize is 256 * 1024. Such a file is over the limit, but it also contains no JSON at all. If the size check disappeared, the parser would probably still refuse the spaces and the row would still pass. The row therefore breaks two conditions at once, although the test says that each row damages exactly one thing.

I can make that row precise by keeping the valid response and appending maximumSize spaces to it. For a response of n bytes, the file then holds n + 262144 bytes, which is over the limit for any non-empty response. Whitespace after a JSON value is legal, so the content still describes a good response and only the size is wrong. Appending needs a different open mode from the truncating rows, so "big" gets its own branch. I also check the resulting size there, so that a failed write cannot quietly turn the row into a test of an ordinary file.

An empty file is a natural companion to the "not JSON" row. The present garbage row writes the start of an object and stops in the middle of a value, whereas an empty file gives the parser nothing to start from. Opening with Truncate and writing nothing produces that file, so the remaining branch only has to write when the damage is "garbage" or "shape". The header counts a damaged file among the things that yield nothing, and a response of zero bytes is clearly damaged.

The comment above the rows also says that a file which is not a private, plain and small answer is not read and is left where it is. Nothing after the take() call checks the second half of that sentence. I add a check that the file still exists for "path", "mode", "link" and "big". For "link", QFile::exists() follows the symbolic link, so the check holds only if both the link and the file it points to are still there, which is what I want.

I deliberately do not extend that check to "garbage", "shape" and "empty". Those files are private, plain and small, so take() has to read them before it can find the damage. The header says that the app reads the file once and removes it, but it does not say whether a damaged file is removed too. A test that insisted on either result would fix behaviour that nobody has promised.

The next gap concerns the arguments. An ordinary start passes no notification option, and take() must then return nothing without consuming a response that is waiting for another start. I cover this with a data-driven test whose rows are no arguments, unrelated arguments, the option without a value, and the option with an empty id. In each row a good response is left first, take() is called with the row's arguments, and the real argument is used last.

That last step matters as much as the refusal. Take the argument `--notification-response=` while one response is waiting. Today no row passes it, so a take() that treated the empty id as "any file" would go unnoticed. With the new row, the first take() has to return nothing and the second, with the argument that leave() returned, has to succeed. A single check on the first result would miss a version that returns nothing but deletes the file.

An id that is well formed but matches no file needs a separate test. The header calls the id a random name and does not give its format, and I do not want to hard-code a guess, because a wrong guess would only repeat the "not an id" case. Leaving a response in a second folder yields a genuine id with no matching file in the first. I try that argument before the first folder exists and again when it holds its own response. Afterwards, both responses must still be available from their own folders.

The attempt before the folder exists allows one more check. The header says that the folder is made when a response is left there, so take() should not create it. I assert that the path still does not exist after the refused call, and then let leave() create the folder as usual.

On the writing side, the only failure covered so far is a folder with the wrong permissions. A regular file at the folder's path is a different failure, because no directory can be made there. The new test expects leave() to return nothing and to set a non-empty `error`. I do not compare the text, since the header only promises a reason. I also call leave() without the error pointer, because its default is nullptr and the failure path must accept that. Finally, the blocking file must still be a regular file.

Two comments need attention along with the tests. The one on folder() says that the earlier tests rely on leave() to make the folder, which is no longer the whole story once one test runs take() without it and another prevents its creation. The summary at the top lists what is covered, so it should mention the new cases. All of this stays within the test file, and it needs no new include, because the tests use only Qt types that are already in use here.

@@ -3,8 +3,8 @@
  * `--notification-response=` argument that names the file by an id. take() finds that argument
  * among a start's arguments, reads the file and deletes it. Each test gets a fresh temporary
  * runtime folder from init(), so no file carries over between tests. The tests cover permissions,
- * single use, refusal of damaged or foreign files, removal of stale files and refusal of a folder
- * that others can enter.
+ * single use, arguments that name no waiting file, refusal of damaged or foreign files, removal of
+ * stale files and refusal of a folder that others can enter or whose path is taken by a file.
  */
 #include "notificationresponsehandoff.h"
 
@@ -37,8 +37,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_runtime;
-    // The test never creates this folder itself except in the last test, so the earlier tests rely
-    // on leave() to make it.
+    // Only the last test makes this folder itself. Elsewhere that is left to leave(), and two tests
+    // look at what happens while the folder is missing or cannot be made.
     QString folder() const { return m_runtime->filePath(QStringLiteral("app.dayspark.Countdown")); }
     QString onlyFile() const
     {
@@ -88,6 +88,42 @@
         QVERIFY(!handoff.take({ *argument }));
     }
 
+    // A start that names no answer gets none, and does not use up the one that is waiting.
+    void argumentsWithoutAnIdTakeNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("other arguments")
+            << QStringList { QStringLiteral("Countdown"), QStringLiteral("--new-event") };
+        QTest::newRow("option without a value")
+            << QStringList { QStringLiteral("Countdown"), QStringLiteral("--notification-response") };
+        QTest::newRow("empty id")
+            << QStringList { QStringLiteral("Countdown"), QStringLiteral("--notification-response=") };
+    }
+    void argumentsWithoutAnIdTakeNothing()
+    {
+        QFETCH(QStringList, arguments);
+        const NotificationResponseHandoff handoff(folder());
+        const QString waiting = *handoff.leave(response());
+        QVERIFY(!handoff.take(arguments));
+        QVERIFY(handoff.take({ waiting }));
+    }
+
+    void anIdFromAnotherFolderTakesNothing()
+    {
+        // Leaving an answer in a second folder gives a real id that names no file in the first.
+        const NotificationResponseHandoff other(m_runtime->filePath(QStringLiteral("other")));
+        const QString foreign = *other.leave(response());
+        const NotificationResponseHandoff handoff(folder());
+        QVERIFY(!handoff.take({ foreign }));
+        // Only leave() makes the folder.
+        QVERIFY(!QFile::exists(folder()));
+        const QString own = *handoff.leave(response());
+        QVERIFY(!handoff.take({ foreign }));
+        QVERIFY(handoff.take({ own }));
+        QVERIFY(other.take({ foreign }));
+    }
+
     // Only an id names a file; a file that is not this user's own private, plain and small answer is
     // not read (and left where it is).
     void refusesWhatIsNotAnAnswer_data()
@@ -97,6 +133,7 @@
         QTest::newRow("readable by others") << "mode";
         QTest::newRow("link to another file") << "link";
         QTest::newRow("too big") << "big";
+        QTest::newRow("empty file") << "empty";
         QTest::newRow("not JSON") << "garbage";
         QTest::newRow("JSON of another shape") << "shape";
     }
@@ -122,19 +159,29 @@
             // content is valid, yet the take is refused.
             QVERIFY(QFile::rename(file, elsewhere));
             QVERIFY(QFile::link(elsewhere, file));
+        } else if (damage == QLatin1String("big")) {
+            // The answer stays valid JSON, since only spaces follow it; nothing but its size is wrong.
+            QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Append));
+            target.write(QByteArray(NotificationResponseHandoff::maximumSize, ' '));
+            target.close();
+            QVERIFY(QFileInfo(file).size() > NotificationResponseHandoff::maximumSize);
         } else {
             QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Overwrites the file: one byte over maximumSize, JSON cut off mid-value, or
-            // well-formed JSON whose request is an array.
-            if (damage == QLatin1String("big"))
-                target.write(QByteArray(NotificationResponseHandoff::maximumSize + 1, ' '));
-            else if (damage == QLatin1String("garbage"))
+            // Overwrites the file: JSON cut off mid-value, well-formed JSON whose request is an
+            // array, or nothing at all for the empty file.
+            if (damage == QLatin1String("garbage"))
                 target.write("{\"actionIdentifier\": ");
-            else
+            else if (damage == QLatin1String("shape"))
                 target.write("{\"actionIdentifier\": \"DISMISS\", \"request\": []}");
             target.close();
         }
         QVERIFY(!handoff.take({ argument }));
+        // What is refused without being read stays in place. For the link, exists() follows it, so
+        // this covers the file it points to as well.
+        const QStringList unread { QStringLiteral("path"), QStringLiteral("mode"),
+            QStringLiteral("link"), QStringLiteral("big") };
+        if (unread.contains(damage))
+            QVERIFY(QFile::exists(file));
     }
 
     void oldAnswersNobodyTookAreCleanedUp()
@@ -154,6 +201,20 @@
         QVERIFY(handoff.take({ second }));
     }
 
+    void aFileInPlaceOfTheFolderIsReported()
+    {
+        QFile blocker(folder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const NotificationResponseHandoff handoff(folder());
+        QString error;
+        QVERIFY(!handoff.leave(response(), &error));
+        QVERIFY(!error.isEmpty());
+        // The reason is optional for the caller, also when leaving fails.
+        QVERIFY(!handoff.leave(response()));
+        QVERIFY(QFileInfo(folder()).isFile());
+    }
+
     void aFolderOthersCanEnterIsNotUsed()
     {
         QVERIFY(QDir().mkpath(folder()));
